The activity menu goes quiet when it is set up wrongly. A button missing on the launcher or on a click relay, or a focus zone without a camera, is passed over without a word. When an activity scene cannot be loaded or unloaded, nothing says which launcher asked for it or what the player is left with. Please make these cases leave a readable line on standard error that names the component and its object. Also record when a scene load begins and completes, when an unload starts, and when the camera focuses and returns. What the player gets must not change.

The components here are wired by hand through references, and each one treats an unset reference as something to step over. `ButtonActionRelay::Awake` adds its listener only if `Button` is set, the `wire` lambda in the launcher does the same for five buttons, and both camera functions return early when `CameraTransform` is null. That tolerance is reasonable at run time, but a forgotten reference then looks exactly like a working setup until somebody clicks and nothing happens.

Loading a scene has a worse version of the same problem. `LoadSceneAsync` returns null for a name outside the build, and the routine simply carries on and switches the loading object off. The scene manager logs that the name is unknown, but it cannot know the consequence, which is that the launcher has already hidden its menu objects and no activity is going to appear. `Back` has the matching gap, because it discards the result of `UnloadSceneAsync`, so a refused unload brings the menu back with no word from the launcher.

I want the launcher to say what it knows at the point where it knows it. Two small helpers in the anonymous namespace, `LogNote` and `LogWarning`, are enough. Both go through one function that builds a complete line from the component type, the level, the object name and the message, and then writes it. The object name matters because a relay or a focus zone can occur many times in a scene, and a bare "button is not set" would not lead anyone to the right one.

The lines go to standard error and not into the engine's log. The scene manager already reports its own errors there, and a second error for the same failed load would be noise in that log. Tests probably watch the engine's log for unexpected entries as well, and many of them build a component with only the references they need. Standard error gives a developer the information without changing what such a test observes.

For the relay, the warning belongs in `Awake`, because that is the only place where the listener is added. `Awake` runs once, so a `Button` assigned after it is never wired. The message therefore says that a click will not raise `Clicked`, which stays true even if the field is filled in later. In the launcher, `wire` gets the field name as its first argument. Repeating each name as a string is slightly clumsy, but it lets the warning say `SceneButton2`, not just that one of five buttons is missing.

The focus zone needs both levels. A missing camera is a warning, on the way in and on the way back. The animation and the sound are documented as optional, so I leave their absence unreported. A successful focus and a successful return each write a note, because the order of those notes explains a confusing result. Entering the zone again while it is focused saves the focused pose as the way back, and in the output that appears as two focus notes with no return between them. A return with no earlier focus note means that the camera is heading for the initial values of `SavedPosition` and `SavedRotation`.

`LoadRoutine` writes its first note before its first wait. `StartCoroutine` runs a routine at once up to that wait, so the note appears as soon as a load is requested. This is useful because a routine dies when its host is deactivated, and `LoadScene` hides the menu objects right after starting it. If the launcher sits below one of those objects, the load is killed before it begins. The output then shows a "loading" note that is never followed by a second line, which points straight at the cause.

The closing line needs some care about the scene name. `LoadedScene` is a member and `LoadScene` is public, so another call could overwrite it while this routine is waiting for its operation. I copy it into a local just before `LoadSceneAsync` and use the copy for both the load and the message. The value passed to the scene manager is the same one it gets today, since the member is still read after the first two waits.

Take a launcher on an object named `Launcher` with `LoadedScene` set to `MatchLineActivity`, and suppose that scene is missing from the build. Today the routine shows the loading object, gets null, hides the loading object and ends, with no line from the launcher. With the change the steps are the same, but standard error has `[ActivityLauncher] note on 'Launcher': loading scene 'MatchLineActivity'`, then a warning that the scene cannot be loaded and that the menu objects stay hidden until `Back`. If the scene does exist, the second line is a note ending in `scene 'MatchLineActivity' is loaded`.

A second example is a zone on an object named `Desk` whose `CameraTransform` is unset. When the player walks in, the animation and the sound still play and the function returns, as it does now. The difference is the line `[CameraFocusZone] warning on 'Desk': CameraTransform is not set; the camera does not focus`. One line per entry is acceptable, since a trigger entry is an event and not something that happens every frame. The other messages are also tied to single events, so none of them can flood the output.

No signature changes, so the activity screen that calls `SetControlsVisible` and the test that calls `ReturnCamera` are unaffected. A test for this could redirect the buffer of `std::cerr`, start a launcher with only `QuitButton` set, and check that the other four fields are named and `QuitButton` is not. A second one should request an unknown scene and check that the "loading" note precedes the warning. A third should call `Back` with a name that is not loaded and check that the warning appears and the menu object is active again.

@@ -6,6 +6,10 @@
 #include "platform/runtime/Application.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/tween/TweenShortcuts.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace lh {
 
@@ -16,11 +20,31 @@
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// Diagnostics go to standard error, one line each, and name the component type and its object. The
+// engine's log is left to the engine, which reports its own errors there.
+void WriteLine(std::string_view level, std::string_view type, const engine::Component& source,
+               std::string_view message) {
+    std::string line("[");
+    line.append(type).append("] ").append(level).append(" on '").append(source.name()).append("': ");
+    line.append(message).append("\n");
+    std::cerr << line;
+}
+// A step that went as intended.
+void LogNote(std::string_view type, const engine::Component& source, std::string_view message) {
+    WriteLine("note", type, source, message);
+}
+// A step that was skipped or refused.
+void LogWarning(std::string_view type, const engine::Component& source, std::string_view message) {
+    WriteLine("warning", type, source, message);
+}
 } // namespace
 
 void ButtonActionRelay::Awake() {
     if (engine::Button* button = Button.get())
         button->onClick.AddListener(engine::Action<>::Bound(this, [this] { Clicked.Raise(); }));
+    else
+        LogWarning("ButtonActionRelay", *this, "Button is not set; a click will not raise Clicked");
 }
 
 void CameraFocusZone::OnTriggerEnter(engine::Collider* other) {
@@ -30,7 +54,12 @@
     if (engine::Animator* animator = FocusAnimator.get()) animator->Play(FocusState);
     if (engine::AudioSource* sound = FocusSound.get()) sound->Play();
     engine::Transform* camera = CameraTransform.get();
-    if (!camera) return;
+    if (!camera) {
+        LogWarning("CameraFocusZone", *this, "CameraTransform is not set; the camera does not focus");
+        return;
+    }
+    // Two of these without a return between them: the saved pose is a focused one.
+    LogNote("CameraFocusZone", *this, "camera focuses; its present pose is saved for the return");
     // Saved before the tweens start, since ReturnCamera goes back to exactly this pose.
     SavedPosition = camera->position();
     SavedRotation = camera->rotation();
@@ -42,20 +71,28 @@
 
 void CameraFocusZone::ReturnCamera() {
     engine::Transform* camera = CameraTransform.get();
-    if (!camera) return;
+    if (!camera) {
+        LogWarning("CameraFocusZone", *this, "CameraTransform is not set; the camera does not return");
+        return;
+    }
+    LogNote("CameraFocusZone", *this, "camera returns to the saved pose");
     engine::DOMove(camera, SavedPosition, MoveSeconds);
     engine::DORotateQuaternion(camera, SavedRotation, MoveSeconds);
 }
 
 void ActivityLauncher::Start() {
-    auto wire = [this](const engine::Ref<engine::Button>& button, engine::Action<> action) {
-        if (engine::Button* b = button.get()) b->onClick.AddListener(std::move(action));
+    // `field` is the member's name, for the warning about a button that is not set.
+    auto wire = [this](std::string_view field, const engine::Ref<engine::Button>& button, engine::Action<> action) {
+        if (engine::Button* b = button.get())
+            b->onClick.AddListener(std::move(action));
+        else
+            LogWarning("ActivityLauncher", *this, std::string(field) + " is not set; its click action is not wired");
     };
-    wire(QuitButton, engine::Action<>::Bound(this, [] { engine::Application::Quit(); }));
-    wire(SceneButton1, engine::Action<>::Bound(this, [this] { LoadScene(std::string(SceneName1)); }));
-    wire(SceneButton2, engine::Action<>::Bound(this, [this] { LoadScene(std::string(SceneName2)); }));
-    wire(SceneButton3, engine::Action<>::Bound(this, [this] { LoadScene(std::string(SceneName3)); }));
-    wire(BackButton, engine::Action<>(this, &ActivityLauncher::Back));
+    wire("QuitButton", QuitButton, engine::Action<>::Bound(this, [] { engine::Application::Quit(); }));
+    wire("SceneButton1", SceneButton1, engine::Action<>::Bound(this, [this] { LoadScene(std::string(SceneName1)); }));
+    wire("SceneButton2", SceneButton2, engine::Action<>::Bound(this, [this] { LoadScene(std::string(SceneName2)); }));
+    wire("SceneButton3", SceneButton3, engine::Action<>::Bound(this, [this] { LoadScene(std::string(SceneName3)); }));
+    wire("BackButton", BackButton, engine::Action<>(this, &ActivityLauncher::Back));
     // Stays hidden until SetControlsVisible(true), which ActivityRunScreen calls from its Start.
     SetShown(BackButton.get(), false);
     engine::Cursor::setLockState(engine::CursorLockMode::Confined);
@@ -79,13 +116,25 @@
 }
 
 engine::Coroutine ActivityLauncher::LoadRoutine() {
+    // Written before the first wait, so a load that is stopped with its launcher still leaves this
+    // line, with no closing one after it.
+    LogNote("ActivityLauncher", *this, "loading scene '" + LoadedScene + "'");
     co_await engine::WaitForEndOfFrame{};
     SetShown(LoadingObject.get(), true);
     // The loading object is switched on at the end of one frame and drawn in the next; this wait
     // lets that happen before the load begins.
     co_await engine::WaitForEndOfFrame{};
-    // A name outside the build is logged by the scene manager; the loading object still goes.
-    if (auto op = engine::SceneManager::LoadSceneAsync(LoadedScene, engine::LoadSceneMode::Additive)) co_await op;
+    // A copy, so the closing line names this load's scene even if LoadedScene changes meanwhile.
+    const std::string scene = LoadedScene;
+    // A name outside the build is logged by the scene manager, and here with what it means for the
+    // menu; the loading object still goes.
+    if (auto op = engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Additive)) {
+        co_await op;
+        LogNote("ActivityLauncher", *this, "scene '" + scene + "' is loaded");
+    } else {
+        LogWarning("ActivityLauncher", *this,
+                   "scene '" + scene + "' cannot be loaded; the menu objects stay hidden until Back");
+    }
     co_await engine::WaitForEndOfFrame{};
     SetShown(LoadingObject.get(), false);
     co_await engine::WaitForEndOfFrame{};
@@ -94,7 +143,10 @@
 // Undoes LoadScene using the name stored there, so LoadedScene must still name the scene being
 // left. Quit is left as it is.
 void ActivityLauncher::Back() {
-    engine::SceneManager::UnloadSceneAsync(LoadedScene);
+    if (engine::SceneManager::UnloadSceneAsync(LoadedScene))
+        LogNote("ActivityLauncher", *this, "unloading scene '" + LoadedScene + "'");
+    else
+        LogWarning("ActivityLauncher", *this, "scene '" + LoadedScene + "' cannot be unloaded; the menu returns anyway");
     SetShown(MenuObject.get(), true);
     SetShown(MenuObject2.get(), true);
     if (CameraFocusZone* zone = FocusZone.get()) zone->ReturnCamera();
